The building requirement in the guild science tooltip handles refusal by hand: it clears m_bCanStudy itself and picks each colour with its own condition. Refusing a requirement should be handled by the shared unmet path, so that the rule cannot drift, with the tooltip unchanged.

Unmet already states what a refused requirement means: it clears m_bCanStudy and returns a red line. The building requirement does not use it. It computes met, clears the flag in its own if, and then tests met twice more inside the Parts call, once for the LIMIT10A text and once for the LIMIT10B text. One decision is therefore tested three times, and the rule about the flag is written a second time. The cause is that Unmet takes a single text, while this requirement builds its line from two.

I will give Unmet a second form that takes a label and a value, clears the flag and passes both texts to Parts in red. The building code can then format its two texts once, return the white and yellow line when met is true, and otherwise return Unmet(label, value). Joining the two texts into one string for the existing Unmet would be shorter, but it would hand the builder one piece where it gets two today, and the markup would probably change. I also leave the single-text form on MakeWideLine, so its callers are unaffected.

Take a science that requires building level 3. With a tested level of 2, met is false: the present code clears m_bCanStudy and appends both texts in red, and the new code does the same through Unmet. With a tested level of 3, met is true: the label stays white, the value stays yellow and the flag is left alone. A missing building record or guild entry still makes met false, because that condition does not change, and so it takes the refusal path.

No signature that other files use changes, and BuildGuildScienceText should return the same document as before. A test should pin down both sides of the level boundary: two red pieces in one paragraph plus the cannot-study verdict at level 2, and the white and yellow pieces at level 3. The case of a missing guild entry deserves the same check as level 2.

@@ -79,6 +79,12 @@
         m_bCanStudy = false;
         return MakeWideLine(text, kHintRed);
     }
+    // The same for a requirement written as a label and its value: one line, both pieces red.
+    std::string Unmet(const std::u16string& label, const std::u16string& value)
+    {
+        m_bCanStudy = false;
+        return Parts({{label, kHintRed}, {value, kHintRed}});
+    }
     // One paragraph of (text, colour) parts.
     std::string Parts(std::initializer_list<std::pair<std::u16string, uint32_t>> parts)
     {
@@ -169,13 +175,13 @@
         // fails whatever its level.
         const bool met = building && entry &&
                          int64_t(GangBuilding::From(*entry).nTestedLevel) >= m_Science.iPreBuildingLevel;
-        // Both outcomes use the same two-part text and differ in colour, so the flag is cleared
-        // here instead of through Unmet.
-        if (!met)
-            m_bCanStudy = false;
-        return Parts({{FormatKey("IDS_DLG_GANGTECHNOLOGY_LIMIT10A_TIPS"), met ? kHintWhite : kHintRed},
-                      {FormatKey("IDS_DLG_GANGTECHNOLOGY_LIMIT10B_TIPS", name, m_Science.iPreBuildingLevel),
-                       met ? kHintYellow : kHintRed}});
+        // Both outcomes use the same two texts and differ in colour.
+        const std::u16string label = FormatKey("IDS_DLG_GANGTECHNOLOGY_LIMIT10A_TIPS");
+        const std::u16string value =
+            FormatKey("IDS_DLG_GANGTECHNOLOGY_LIMIT10B_TIPS", name, m_Science.iPreBuildingLevel);
+        if (met)
+            return Parts({{label, kHintWhite}, {value, kHintYellow}});
+        return Unmet(label, value);
     }
 
     std::string ItemLine()
